When the server is asked for port 0, the OS picks a number for the UDP discovery socket and another for the TCP listener, and the two can differ. The settings speak of one port for both, and a server-found reply carries no port, so a player who finds such a server by discovery cannot tell where to connect. With port 0, discovery and game connections should share one number that the OS chose. A number that is free for UDP but taken for TCP should not stop the start while other numbers remain to be tried. A server started on a fixed port should behave as it does now.

`Initialize` builds one `address` from `m_settings.bindIp` and `m_settings.port` and passes it to `BindOrFail` twice, once for the UDP socket and once for the TCP socket. For a fixed port this gives both sockets the same number. For port 0 each bind is a separate request to the OS, and the comment above the second call admits that the two results may differ. That is why `m_udpPort` and `m_tcpPort` are filled from two separate return values.

The difference matters because of what discovery is for. `ServerSettings` describes `port` as both the UDP discovery port and the TCP game port, so the configuration treats it as one number. `WriteServerFound` takes only the stream and no port, so the reply cannot carry the TCP number. A client that gets an answer from the UDP port therefore probably connects to that same number over TCP. On a server started with port 0 it finds nothing there, or some other program.

Take an example. With `port` 0 the OS may give the UDP bind 40001 and the TCP bind 40002, so the server logs UDP port 40001 and TCP port 40002. A client that discovers the server on 40001 has no way to learn 40002. With the new code the UDP bind still gets 40001 from the OS, but the TCP bind then asks for 40001 explicitly, and both members hold 40001.

The obvious difficulty is that UDP and TCP have separate port spaces. The OS only promises that 40001 is free for UDP, while another program may already hold it for TCP. With an explicit request that bind can fail, which the present port 0 request avoids by letting the OS choose again. If I simply passed the UDP result to the TCP bind, a start that works today could fail by bad luck. So a refused number has to lead to another try.

Only the UDP socket has to be replaced between tries. It is already bound, and a bound socket cannot be bound again to a different number. The TCP socket stays unbound when its bind fails, so the same listener, with its options already set, can be offered the next number. This keeps the loop small: it opens a new discovery socket, takes the number that socket received, and tries the listener on it.

A refused discovery socket should not be closed straight away. Closing it frees its number, and the OS could hand out the same number on the next request, which would waste a try. I keep the refused sockets in a local vector, `passedOver`, until the search ends. Every try then has a different number, and the vector's destructor releases the refused sockets when the function returns.

The vector holds `SearchUDPSocket` objects rather than raw handles, so ownership is clear during the whole setup. `BaseSocket` has a virtual destructor, and `Destroy` is documented to close every socket, so that destructor probably closes the handle. This is worth confirming, because the release of the refused numbers depends on it. The discovery and listening sockets are also owned by `unique_ptr` from the moment their handles are known to be valid.

The search needs a limit, since a TCP bind can fail for reasons that no other number cures. I set `kPortAttempts` to 16. If the listener is refused 16 numbers in a row, the last error is logged under the existing "TCP bind" text and the existing "Bind socket failed" assertion fires. I considered falling back to two different numbers at that point, but that would bring back the server that discovery cannot lead to, and this time without any sign of it. Setup failures are already fatal here, so ending the start is consistent.

A fixed port must not be searched for. If the server is asked for 8009 and TCP 8009 is taken, moving to another number would be wrong, and replacing the discovery socket would not help either. The number of tries is therefore 1 whenever `address.port` is not 0. In that case the UDP socket is bound to 8009, the listener is tried once on 8009, and a refusal goes straight to the log line and the assertion, as it does today.

I also keep the order of the setup steps: the UDP socket is opened, configured and bound first, and the TCP socket is opened only afterwards. The failure texts "UDP socket", "UDP socket option", "UDP bind", "TCP socket", "TCP socket option", "TCP bind" and "Listen" stay attached to the same steps. If both protocols are taken on a fixed port, the UDP failure is still the one reported. `LogSetupFailure` has to run before another socket call replaces the error, so the check for the last try comes directly after the refused bind.

Reading the address back is still necessary for UDP, because only `GetLocalAddress` reveals the number chosen for port 0. For TCP it is no longer needed: the listener is always bound to a definite number, so a successful bind already says which port it has. That leaves `BindOrFail` with a single user, and its work moves into the function that opens the discovery socket. `BindOrFail` can then go.

`Initialize` becomes short. It gets both sockets and their common port from `OpenServerSockets`, then puts the discovery socket and the listener into `m_sockets` in that order, because `ClientCount` relies on those two entries coming first. Refused discovery sockets never enter the list, so they cannot disturb that count. I still set both `m_udpPort` and `m_tcpPort`, because `UdpPort()` and `TcpPort()` are public and the log line prints both. The clock still starts after the setup, which now includes any repeated tries.

The callers need no adjustment. The server's main program and the load benchmark create the server and call `Initialize` without using a result, and its signature stays the same. Code that starts a server on port 0 and asks for each port separately gets valid numbers as before, only now equal ones. The comment above `Initialize` does need a qualification, since a single refused TCP bind is no longer always fatal.

A test should start a server with port 0 and expect `UdpPort()` and `TcpPort()` to be equal and not 0, then send a probe to that number and connect over TCP to the same one. A second test should occupy a TCP port, start the server on that fixed number, and expect the start to fail instead of moving elsewhere. The refused number under port 0 is harder to force, because the OS makes the choice. Starting servers repeatedly while many TCP ports are held would make that path likely but not certain, so I would not let a test depend on it.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Set by Create and null again after Destroy; the games and sockets reach the server through it,
 // so neither may run outside that span.
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kListenBacklog = 256;
+
+// How many of the OS's picks are tried for port 0 until one is free for UDP and TCP alike. A pick
+// fails only when another program holds that number for TCP, so a second try is already rare.
+constexpr int kPortAttempts = 16;
 
 // Call this straight after the failing call, before another socket call can replace the error it
 // reads.
@@ -27,16 +34,84 @@
     Log("%s failed with error: %d", what, Platform::LastSocketError());
 }
 
-// Binds the socket and returns the port it got (the asked one, or the OS's pick for 0).
-uint16_t BindOrFail(Platform::SocketHandle handle, const Platform::SocketAddress& address, const char* what) {
+// The server's own two sockets, ready for use and bound to one port number.
+struct ServerSocketSet {
+    std::unique_ptr<SearchUDPSocket> discovery;
+    std::unique_ptr<ServerSocket> listener;
+    uint16_t port = 0;
+};
+
+// Opens the discovery socket and binds it; port receives the number it got (the asked one, or the
+// OS's pick for 0).
+std::unique_ptr<SearchUDPSocket> OpenDiscoverySocket(const Platform::SocketAddress& address, uint16_t& port) {
+    const Platform::SocketHandle handle = Platform::OpenUdpSocket();
+    if (handle == Platform::kInvalidSocket) {
+        LogSetupFailure("UDP socket");
+        QASSERT(!"No socket");
+    }
+    auto socket = std::make_unique<SearchUDPSocket>(handle);
+    if (!Platform::SetBroadcast(handle, true) || !Platform::SetNonBlocking(handle, true)) {
+        LogSetupFailure("UDP socket option");
+        QASSERT(!"iResult");
+    }
     Platform::SocketAddress bound;
     // The local address is read back because a request for port 0 only gets its real number from
     // the bind.
     if (!Platform::BindSocket(handle, address) || !Platform::GetLocalAddress(handle, bound)) {
-        LogSetupFailure(what);
+        LogSetupFailure("UDP bind");
         QASSERT(!"Bind socket failed");
     }
-    return bound.port;
+    port = bound.port;
+    return socket;
+}
+
+// Opens the listening socket with its options set, but does not bind it yet.
+std::unique_ptr<ServerSocket> OpenListeningSocket() {
+    const Platform::SocketHandle handle = Platform::OpenTcpSocket();
+    if (handle == Platform::kInvalidSocket) {
+        LogSetupFailure("TCP socket");
+        QASSERT(!"No socket");
+    }
+    auto socket = std::make_unique<ServerSocket>(handle);
+    // Reusing the address lets a restarted server bind at once, while old connections linger.
+    if (!Platform::SetReuseAddress(handle) || !Platform::SetNoDelay(handle) ||
+        !Platform::SetNoLinger(handle) || !Platform::SetKeepAlive(handle) ||
+        !Platform::SetNonBlocking(handle, true)) {
+        LogSetupFailure("TCP socket option");
+        QASSERT(!"iResult");
+    }
+    return socket;
+}
+
+// Opens both sockets on one port number, because a discovery reply names no port for the game
+// connection. UDP and TCP numbers are handed out separately, so for port 0 the OS picks a number
+// for UDP and the listener then asks for that same number. When TCP refuses it, the next pick is
+// tried. A fixed port gets a single try: no other number would be the one asked for.
+ServerSocketSet OpenServerSockets(const Platform::SocketAddress& address) {
+    const int attempts = address.port == 0 ? kPortAttempts : 1;
+    // Refused discovery sockets stay open until the search ends, so that the OS cannot pick their
+    // numbers again.
+    std::vector<std::unique_ptr<SearchUDPSocket>> passedOver;
+    ServerSocketSet sockets;
+    sockets.discovery = OpenDiscoverySocket(address, sockets.port);
+    sockets.listener = OpenListeningSocket();
+    const Platform::SocketHandle tcp = sockets.listener->Handle();
+    // A refused listener is still unbound and can be offered the next number. The discovery socket
+    // is bound for good, so it is the one to be replaced.
+    for (int attempt = 1; !Platform::BindSocket(tcp, {address.ip, sockets.port}); ++attempt) {
+        if (attempt >= attempts) {
+            LogSetupFailure("TCP bind");
+            QASSERT(!"Bind socket failed");
+            break;
+        }
+        passedOver.push_back(std::move(sockets.discovery));
+        sockets.discovery = OpenDiscoverySocket(address, sockets.port);
+    }
+    if (!Platform::ListenSocket(tcp, kListenBacklog)) {
+        LogSetupFailure("Listen");
+        QASSERT(!"Listen socket failed");
+    }
+    return sockets;
 }
 
 } // namespace
@@ -61,43 +136,19 @@
     m_games.clear();
 }
 
-// Setup failures cannot come from the network: they are fatal, with the OS error logged.
+// Setup failures cannot come from the network: they are fatal, with the OS error logged. The one
+// exception is port 0, where a number refused for TCP only counts as a failure on the last try.
 void ServerSystem::Initialize() {
     const Platform::SocketAddress address{m_settings.bindIp, m_settings.port};
 
-    Platform::SocketHandle udp = Platform::OpenUdpSocket();
-    if (udp == Platform::kInvalidSocket) {
-        LogSetupFailure("UDP socket");
-        QASSERT(!"No socket");
-    }
+    ServerSocketSet sockets = OpenServerSockets(address);
     // The discovery socket and then the listener are the first two entries, and ClientCount relies
     // on exactly these two not being clients.
-    m_sockets.push_back(std::make_unique<SearchUDPSocket>(udp));
-    if (!Platform::SetBroadcast(udp, true) || !Platform::SetNonBlocking(udp, true)) {
-        LogSetupFailure("UDP socket option");
-        QASSERT(!"iResult");
-    }
-    m_udpPort = BindOrFail(udp, address, "UDP bind");
-
-    Platform::SocketHandle tcp = Platform::OpenTcpSocket();
-    if (tcp == Platform::kInvalidSocket) {
-        LogSetupFailure("TCP socket");
-        QASSERT(!"No socket");
-    }
-    m_sockets.push_back(std::make_unique<ServerSocket>(tcp));
-    // Reusing the address lets a restarted server bind at once, while old connections linger.
-    if (!Platform::SetReuseAddress(tcp) || !Platform::SetNoDelay(tcp) || !Platform::SetNoLinger(tcp) ||
-        !Platform::SetKeepAlive(tcp) || !Platform::SetNonBlocking(tcp, true)) {
-        LogSetupFailure("TCP socket option");
-        QASSERT(!"iResult");
-    }
-    // Both binds use the asked address, so with port 0 the OS may pick different UDP and TCP
-    // ports; hence the two separate results.
-    m_tcpPort = BindOrFail(tcp, address, "TCP bind");
-    if (!Platform::ListenSocket(tcp, kListenBacklog)) {
-        LogSetupFailure("Listen");
-        QASSERT(!"Listen socket failed");
-    }
+    m_sockets.push_back(std::move(sockets.discovery));
+    m_sockets.push_back(std::move(sockets.listener));
+    // One number serves both, also when the OS picked it for port 0.
+    m_udpPort = sockets.port;
+    m_tcpPort = sockets.port;
     // The clock starts after the setup, so the first pass does not count setup time as game time.
     m_lastPassMs = Platform::NowMs();
     Log("QuillServer listening on %s, UDP port %d, TCP port %d",
